The share of the measured deviation that adaptation applies to a speaker's models is fixed when the program is built. Someone who finds enrollment too timid, or who adapts from unreliable recordings, cannot make it bolder or gentler. Let VELMORA_ADAPT_STRENGTH set it as a whole percentage from 10 to 150, for full and incremental updates. Evidence not yet applied should stay consistent with the moved models, and generic models should never move past the whole mean deviation. The strength must not affect which incremental evidence is refused. Unset, empty or 100 keeps today's results; any other value is logged once and treated as 100.

The amount that updateUser moves a model is decided by compile-time constants. A full update uses kFullStep, which is 0.6 of the mean deviation, and an incremental update uses kIncStep, which is 0.19. The generic model of a group takes the whole mean deviation. Nothing in the function lets the person running the program choose a different share, so a cautious setting for noisy recordings needs a rebuild.

The signature of updateUser is used by the calibration code, by the enrollment application and by the tests, and it is declared in a header, so I do not want a new parameter. The program already takes its data directory and speech log location from environment variables that start with VELMORA_, so VELMORA_ADAPT_STRENGTH fits an existing convention. It also reaches every caller of updateUser at once, including the full passes of calibration, which is where a bolder or gentler setting matters most.

Scaling the step alone would be wrong, because the step and the decay of the sums belong together. The sums hold offsets from the model as it was before the move. After a full update the weight is multiplied by 0.6 and the sums by 0.24, so the remaining mean deviation is 0.24 / 0.6 = 0.4 of what it was. That is exactly the part that a step of 0.6 leaves uncovered. If the step dropped to 0.3 while the sums still fell to 0.24, the accumulator would forget a deviation that the model never followed.

I therefore keep the weight decay as it is and derive the sum decay from the strength. The gap between weight decay and sum decay is multiplied by the same scale as the step. For a full update this gives 0.6 - 0.36 * scale, which equals 0.6 * (1 - 0.6 * scale), so the remaining mean stays exact at any strength. The incremental constants do not follow that identity precisely, since 0.83 / 0.93 is about 0.89 and not 0.81. The same formula still gives them a sensible reading: the further the model moves, the less of the sums is kept.

Take a state with sums[j] = 100 and weight = 10 in a full update. Today the mean deviation is 10, the model moves by 6, the sum becomes 24 and the weight becomes 6, which leaves a mean of 4. At strength 50 the step is 0.3, so the model moves by 3, the sum becomes 42 and the weight again becomes 6. The remaining mean is 7, which is the original 10 less the 3 already applied. At strength 150 the model moves by 9 and the sum becomes 6, leaving a mean of 1.

The generic models need the same treatment with one difference. Their present step is already the whole mean deviation, so a strength above 100 would push them past the evidence. I cap their strength at 100. Below that, clearing the sums outright would throw away the part that was not applied, so the sums follow the common formula there too, with a base step of 1.0, a sum decay of 0.0 and a weight decay of 0.5. With sums of 80 and a weight of 10, today's move is 8 and the sum becomes 0. At strength 50 the move is 4, the sum becomes 20 and the weight becomes 5, so a mean of 4 remains.

The incremental refusal check needs a deliberate decision. It compares the mean deviation times kIncStep with kIncLimit, and its purpose is to distrust evidence that lies too far from the template. If the check used the scaled step, strength 50 would accept deviations twice as large as today, so a gentler setting would trust worse evidence. I leave the check on the unscaled kIncStep: a mean deviation of 600 gives 114 and is refused at any strength. The consequence is that the step actually taken can exceed 100 at high strength. A mean deviation of 500 passes the check with 95 and moves the model by 143 at strength 150, so the comment on kIncLimit has to say that the limit is meant at normal strength.

The range of 10 to 150 has a reason at each end. At 150 the full step is 0.9 and the full sum decay is 0.06, so a full update neither overshoots the mean deviation nor turns the kept sums negative. Somewhat above 166 it would do both. A strength of 0 would make the pass consume its touched marks without moving anything, which looks like broken adaptation, so the lower end stays clear of it.

Parsing has to be strict, because a misread value changes speaker models quietly. The whole text must be a decimal number within the range, so "50%" and "1.5" are both refused and the update runs at 100. An empty value counts as unset. A refused value goes to the speech log through logError, but only the first time in a process, because incremental updates can run often and would otherwise repeat the message.

I read the variable at the start of each updateUser call and do not cache it in a static. A lookup per pass costs nothing next to the loop over all accumulators and features, and a test can then change the strength between two updates in one process.

Default results must stay identical, and floating point makes that less obvious than it looks. The expression 0.93 - (0.93 - 0.83) need not give exactly the double nearest 0.83. The scaling helper therefore returns the base constants untouched when the strength is 100. For the generic model, multiplying by a step of 1.0 is exact and multiplying the sums by 0.0 gives zero, possibly a negative zero, which compares equal to zero and adds like it.

Tests should pin down the full update of 100 over 10 at strengths 50 and 150, checking the move, the sums and the weight. Another case should feed a group at 50 and at 150 and confirm that the generic model stops at the mean deviation. A third should confirm that a mean deviation of 600 is still refused incrementally at strength 50. Finally, values such as "abc", "5" and "151" should behave exactly like an unset variable, apart from the single log message. Each test has to restore the variable, since it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "audio/utterance.h"
 #include "foundation/filepath.h"
@@ -40,8 +41,52 @@
 // so older evidence fades across passes.
 constexpr double kFullStep = 0.6, kFullSumDecay = 0.24, kFullWeightDecay = 0.6;
 constexpr double kIncStep = 0.19, kIncSumDecay = 0.83, kIncWeightDecay = 0.93;
-// Largest step, in model units, that an incremental update may take on any one feature.
+// Generic models take the whole mean deviation and keep half of the weight.
+constexpr double kGroupStep = 1.0, kGroupSumDecay = 0.0, kGroupWeightDecay = 0.5;
+// Largest step, in model units and at normal strength, that an incremental update may take on any
+// one feature.
 constexpr double kIncLimit = 100.0;
+
+// The environment variable that sets how far updates move the models, in percent of the steps
+// above. Unset or empty means normal strength. At kMaxStrength a full step is 0.9 of the mean
+// deviation, so it still stops short of the evidence.
+constexpr const char* kStrengthVariable = "VELMORA_ADAPT_STRENGTH";
+constexpr long kNormalStrength = 100, kMinStrength = 10, kMaxStrength = 150;
+
+// The step and the decays that one update applies to an accumulator.
+struct UpdateRates {
+  double step;          // share of the mean deviation that the model moves
+  double sumDecay;      // share of the sums that is kept
+  double weightDecay;   // share of the weight that is kept
+};
+
+// Reads the strength anew for every update. A value that is not a whole number in the range is
+// reported once per process and counts as normal strength.
+long adaptStrength() {
+  const char* text = std::getenv(kStrengthVariable);
+  if (text == nullptr || *text == '\0') return kNormalStrength;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && percent >= kMinStrength && percent <= kMaxStrength)
+    return percent;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    logError("Adaptation: VELMORA_ADAPT_STRENGTH must be 10 to 150, using 100 instead of ", text);
+  }
+  return kNormalStrength;
+}
+
+// Scales the step by the strength. The weight decays as before, and the sums keep more when the
+// model moves less, since they still hold the deviation that was not applied.
+UpdateRates scaledRates(UpdateRates rates, long strength) {
+  // Normal strength uses the constants themselves, free of rounding.
+  if (strength == kNormalStrength) return rates;
+  const double scale = static_cast<double>(strength) / kNormalStrength;
+  rates.step *= scale;
+  rates.sumDecay = rates.weightDecay - (rates.weightDecay - rates.sumDecay) * scale;
+  return rates;
+}
 
 // Rounds half away from zero.
 inline int nearest(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
@@ -177,6 +222,15 @@
 
 void AdaptAccumHS::updateUser(User* user, int incremental) {
   if (user == nullptr) return;
+  const long strength = adaptStrength();
+  const UpdateRates rates =
+      scaledRates(incremental ? UpdateRates{kIncStep, kIncSumDecay, kIncWeightDecay}
+                              : UpdateRates{kFullStep, kFullSumDecay, kFullWeightDecay},
+                  strength);
+  // A generic model never moves past the whole mean deviation.
+  const UpdateRates groupRates =
+      scaledRates(UpdateRates{kGroupStep, kGroupSumDecay, kGroupWeightDecay},
+                  strength < kNormalStrength ? strength : kNormalStrength);
   for (SLinkBase** c = first(); c != nullptr; c = next(c)) {
     AdaptAccum* a = at(c);
     // Skips records not fed since the last pass, including never-fed ones (touched -1). Clearing
@@ -187,14 +241,15 @@
       int16_t* m = user->models[a->pel];
       if (!incremental) {
         for (int j = 0; j < kFrameFeatures; j++) {
-          // Example: sums[j] = 50 and weight = 10 give a mean deviation of 5, so the model moves
-          // by nearest(3.0) = 3 and the sums fall to 12.
-          m[j] = add16(m[j], nearest(a->sums[j] / a->weight * kFullStep));
-          a->sums[j] *= kFullSumDecay;
+          // Example at normal strength: sums[j] = 50 and weight = 10 give a mean deviation of 5,
+          // so the model moves by nearest(3.0) = 3 and the sums fall to 12.
+          m[j] = add16(m[j], nearest(a->sums[j] / a->weight * rates.step));
+          a->sums[j] *= rates.sumDecay;
         }
-        a->weight *= kFullWeightDecay;
+        a->weight *= rates.weightDecay;
       } else {
         int tooFar = 0;
+        // Uses the unscaled step, so the strength does not change which evidence is trusted.
         for (int j = 0; j < kFrameFeatures; j++)
           if (std::fabs(a->sums[j] / a->weight * kIncStep) > kIncLimit) tooFar = 1;
         // touched was already cleared, so this record's model stays unchanged, and every record
@@ -206,25 +261,26 @@
           return;
         }
         for (int j = 0; j < kFrameFeatures; j++) {
-          m[j] = add16(m[j], nearest(a->sums[j] / a->weight * kIncStep));
-          a->sums[j] *= kIncSumDecay;
+          m[j] = add16(m[j], nearest(a->sums[j] / a->weight * rates.step));
+          a->sums[j] *= rates.sumDecay;
         }
-        a->weight *= kIncWeightDecay;
+        a->weight *= rates.weightDecay;
       }
     }
     AdaptAccum* g = &groups[a->pel / kPelsPerGroup];
     // Each group is updated at most once per pass, because the first of its states to get here
-    // clears touched. The generic model takes the whole mean deviation, the sums are cleared and
-    // the weight is halved.
+    // clears touched. At normal strength and above, the generic model takes the whole mean
+    // deviation and the sums become zero. Below it, the sums keep the part not applied. The weight
+    // is halved either way.
     if (g->touched > 0) {
       g->touched = 0;
       if (g->weight > 0) {
         int16_t* gm = user->genericModels[g->pel];
         for (int j = 0; j < kFrameFeatures; j++) {
-          gm[j] = add16(gm[j], nearest(g->sums[j] / g->weight));
-          g->sums[j] = 0.0;
+          gm[j] = add16(gm[j], nearest(g->sums[j] / g->weight * groupRates.step));
+          g->sums[j] *= groupRates.sumDecay;
         }
-        g->weight *= 0.5;
+        g->weight *= groupRates.weightDecay;
       }
     }
   }
